The node manager tests check that constants and variables are never shared, but nothing covers the variables that binders are renamed to through mk_bound_var, which must be shared. If that sharing broke, quantifiers that differ just in variable names would silently stop being one term. Please cover that equal sort and index give the same variable even after its handles are gone, that bound_var_index reports the index, and that repeated requests use no id. Binders over such variables should be shared and correctly sorted, and a manager still holding such variables should be destroyed cleanly.

The node manager offers two ways to get a variable, and they make opposite promises. A variable from mk_var is new on every request, whatever its sort and name. A variable from mk_bound_var is determined by its sort and index, and every call with the same pair has to return the same one. The checks in ConstantsAndVariablesAreNeverShared pin down the first promise only. The second has no check at all, so I want to cover it here.

The second promise matters because of what hash-consing does with binders. A FORALL term is shared when its kind and children are equal, and its first child is the variable. Two quantifiers that differ only in the name of their variable therefore become one term only if both were rebuilt over the identical variable. If mk_bound_var ever returned a fresh variable, nothing would throw and no sort would be wrong. Equal quantifiers would simply stop being equal, and that is hard to notice from a distance.

A small example shows the difference. Take a constant x of 8 bits and the formula that y is below x for every y. Built twice with mk_var(d_bv8, "y"), it gives two different FORALL terms, because the two variables are different children. Built twice with mk_bound_var(d_bv8, 0), it has to give one term, and the second build must leave the manager's size unchanged. With index 1 instead of 0 it is a different term again. The present checks would pass even if the second case behaved like the first. The new ones fail in that event.

I start with the plain contract of sharing. BoundVariablesAreSharedBySortAndIndex requests index 3 of the 8-bit sort first, and only then the indices 0 to 3 for both 8 and 16 bits. Callers probably count indices upwards, but the interface does not demand it, so the test should not quietly assume it. The eight variables in the vector must be distinct, and the one at position 6, which is index 3 of the 8-bit sort, must be the variable from the first request.

For each of them I check the sort and the answer of bound_var_index, which should give back exactly the index that was asked for. The 8-bit and the 16-bit variable of one index both report that index, so the index alone does not identify a variable. Asking again for all eight must not change the number of terms.

I avoid exact counts after the out-of-order request. The manager may create the lower indices at once when index 3 is requested, or it may create them when they are first asked for. Both would satisfy the documented behaviour. So I read size() once all eight variables exist and compare against that value later. The only absolute number there is zero for the unique table, since variables are kept apart from the operator terms and values in it.

Lifetime is the next point, and it is where these variables differ from every other term. Normally a term is freed when its last handle goes. The manager keeps its own handles to the bound variables, so one of them has to survive a moment when no caller holds it. The test drops both the variable and a negation over it, and expects the size to return to what it was before the negation. It then requests the variable again and compares ids. Because ids are never reused, an equal id shows that this is the old variable and not a new one in its place.

The sort deserves the same treatment. In the statement that requests mk_bound_var(d_nm.mk_bv_type(24), 0), both the sort handle and the variable handle are temporaries, so the caller keeps nothing but an id. The second request makes an equal sort and must reach the same variable. If the stored variable did not keep its sort alive, the second request could arrive with a new sort record and miss it.

The file comment needs a correction along with this. It states that a term lives as long as a handle or a parent refers to it, and describes tests that steer lifetimes by dropping handles. That rule still holds in the strict sense, but a reader who drops the last handle in a test would expect the count to fall. I add that the variables of mk_bound_var are an exception to that way of testing, because the manager keeps a handle to each of them.

In ConstantsAndVariablesAreNeverShared I add the opposite direction. Once the manager has a bound variable of 8 bits, mk_var for the same sort must still give a new one, and bound_var_index must have no value for an ordinary variable or for a constant. Without that, a mistaken lookup by sort could hand a shared variable to a caller who wanted a private one, and names could be captured.

The id test gets a similar addition. A repeated request for a live value takes no id, and a repeated request for a bound variable should take none either. I make the variable, then a constant, then ask for the variable again, and finally make another constant. If the first constant has id 10, the second must have 11. A hidden allocation during the repeated request would push it to 12 or beyond. The first creation must also give an id above that of the freed negation.

For result sorts I reuse the nested lambda that binds a variable of sort a and one of sort b. I rebuild it over mk_bound_var(a, 0) and mk_bound_var(b, 0), with the same innermost body, which is nested[1][1]. Index 0 occurs twice there without a clash, since the sorts differ. The rebuilt term must be different from nested but have the same sort, and asking for its outer lambda again must find it.

Destruction is the last case. A manager that holds handles to its own terms has to give them up while the structures those terms are registered in still exist. I build a separate manager with two bound variables. One is also held by a lambda that is still alive, and the other is held by the manager alone. The lambda moves into raw storage so that its handle is never released after the manager is gone, which is what the rule that handles must not outlive their manager requires. A wrong order would show up as a crash or as a sanitizer report.

I considered folding this last case into the existing test for deep live terms. That test states an exact number of terms and compares heap usage, and extra terms would blur what it measures, so a small test of its own is clearer. I also leave the symbol of a bound variable unchecked, because the interface says nothing about whether it has one. Everything here relies on documented behaviour, and none of the existing checks has to change.

@@ -2,7 +2,8 @@
  * Checks the term store of the node manager from the outside: which requests return an existing
  * term, how ids are handed out, when the unique table grows, and when terms are freed. A term
  * lives as long as a handle or a parent term refers to it, so the tests steer lifetimes by
- * assigning empty nodes or clearing vectors and then compare the manager's counts. Further tests
+ * assigning empty nodes or clearing vectors and then compare the manager's counts. The variables
+ * of mk_bound_var are an exception: the manager keeps a handle to each of them. Further tests
  * compare computed sorts with expected ones and check that refused requests change nothing. Exact
  * ids and counts rely on every test starting with a fresh manager.
  */
@@ -65,6 +66,15 @@
   EXPECT_NE(d_nm.mk_const(d_bv8, "x"), d_nm.mk_const(d_bv8, "x"));
   EXPECT_NE(d_nm.mk_var(d_bv8, "x"), d_nm.mk_var(d_bv8, "x"));
   EXPECT_NE(d_nm.mk_const(d_bv8), d_nm.mk_const(d_bv8));
+
+  // A bound variable of the same sort does not change this: mk_var never hands it out, and only
+  // the bound variable has an index.
+  Node bound = d_nm.mk_bound_var(d_bv8, 0);
+  Node var = d_nm.mk_var(d_bv8);
+  EXPECT_NE(var, bound);
+  EXPECT_TRUE(d_nm.bound_var_index(bound).has_value());
+  EXPECT_FALSE(d_nm.bound_var_index(var).has_value());
+  EXPECT_FALSE(d_nm.bound_var_index(d_nm.mk_const(d_bv8)).has_value());
 }
 
 TEST_F(NodeManagerTest, ValuesAreHashConsed) {
@@ -146,6 +156,64 @@
   Node x = d_nm.mk_const(d_bv8);
   // The kind follows the sort of the operand, NOT for a Boolean and BV_NOT for a bit-vector.
   EXPECT_EQ(d_nm.invert_node(x), d_nm.mk_node(Kind::BV_NOT, {x}));
+}
+
+TEST_F(NodeManagerTest, BoundVariablesAreSharedBySortAndIndex) {
+  // The highest index comes first, so the lower ones are requested out of order.
+  Node v3 = d_nm.mk_bound_var(d_bv8, 3);
+  std::vector<Node> vars;
+  for (uint64_t i = 0; i < 4; ++i) {
+    vars.push_back(d_nm.mk_bound_var(d_bv8, i));
+    vars.push_back(d_nm.mk_bound_var(d_bv16, i));
+  }
+  EXPECT_EQ(vars[6], v3);
+  EXPECT_EQ(std::unordered_set<Node>(vars.begin(), vars.end()).size(), 8u);
+  size_t terms = d_nm.size();
+  for (uint64_t i = 0; i < 4; ++i) {
+    const Node &v8 = vars[2 * i];
+    const Node &v16 = vars[2 * i + 1];
+    EXPECT_TRUE(v8.is_variable());
+    EXPECT_EQ(v8.type(), d_bv8);
+    EXPECT_EQ(v16.type(), d_bv16);
+    EXPECT_EQ(d_nm.bound_var_index(v8), i);
+    EXPECT_EQ(d_nm.bound_var_index(v16), i);
+    EXPECT_EQ(d_nm.mk_bound_var(d_bv8, i), v8);
+    EXPECT_EQ(d_nm.mk_bound_var(d_bv16, i), v16);
+  }
+  EXPECT_EQ(d_nm.size(), terms);
+  // Like other variables they are not entered in the unique table.
+  EXPECT_EQ(d_nm.unique_table().size(), 0u);
+}
+
+TEST_F(NodeManagerTest, BoundVariablesStayWithoutHandles) {
+  Node v = d_nm.mk_bound_var(d_bv8, 0);
+  uint64_t id = v.id();
+  size_t terms = d_nm.size();
+  Node neg = d_nm.mk_node(Kind::BV_NEG, {v});
+  v = Node();
+  neg = Node();
+  // Only the negation is freed. Ids are never reused, so an equal id means the same variable.
+  EXPECT_EQ(d_nm.size(), terms);
+  EXPECT_EQ(d_nm.mk_bound_var(d_bv8, 0).id(), id);
+  // Here the test keeps no handle to the sort either.
+  id = d_nm.mk_bound_var(d_nm.mk_bv_type(24), 0).id();
+  EXPECT_EQ(d_nm.mk_bound_var(d_nm.mk_bv_type(24), 0).id(), id);
+}
+
+TEST_F(NodeManagerTest, BindersOverBoundVariablesAreShared) {
+  Node x = d_nm.mk_const(d_bv8);
+  auto forall = [&](const Node &var) {
+    return d_nm.mk_node(Kind::FORALL,
+                        {var, d_nm.mk_node(Kind::BV_ULT, {var, x})});
+  };
+  // Over variables of mk_var, equal names do not make equal quantifiers.
+  Node fresh = forall(d_nm.mk_var(d_bv8, "y"));
+  EXPECT_NE(fresh, forall(d_nm.mk_var(d_bv8, "y")));
+  Node q = forall(d_nm.mk_bound_var(d_bv8, 0));
+  size_t terms = d_nm.size();
+  EXPECT_EQ(q, forall(d_nm.mk_bound_var(d_bv8, 0)));
+  EXPECT_EQ(d_nm.size(), terms);
+  EXPECT_NE(q, forall(d_nm.mk_bound_var(d_bv8, 1)));
 }
 
 TEST_F(NodeManagerTest, IdsAreMonotoneAndNeverReused) {
@@ -181,6 +249,12 @@
   // to build a new one.
   made[1] = Node();
   EXPECT_GT(d_nm.mk_node(Kind::BV_NEG, {x}).id(), neg);
+  // A bound variable takes an id when it is made, but not when it is requested again.
+  Node bound = d_nm.mk_bound_var(d_bv8, 0);
+  EXPECT_GT(bound.id(), neg);
+  Node next = d_nm.mk_const(d_bv8);
+  EXPECT_EQ(d_nm.mk_bound_var(d_bv8, 0).id(), bound.id());
+  EXPECT_EQ(d_nm.mk_const(d_bv8).id(), next.id() + 1);
 }
 
 TEST_F(NodeManagerTest, TableGrowsByDoubling) {
@@ -280,6 +354,22 @@
     // back, 1.6 million bytes with 8-byte pointers.
     EXPECT_LE(test::heap_in_use() + 200000 * sizeof(void *), with_terms);
   }
+}
+
+TEST_F(NodeManagerTest, DestructionWithLiveBoundVariables) {
+  // The manager holds handles to its own terms here and has to give them up before its tables go.
+  auto nm = std::make_unique<NodeManager>();
+  Node v = nm->mk_bound_var(nm->mk_bv_type(4), 0);
+  // No handle is kept to the second variable, so the manager alone holds it.
+  nm->mk_bound_var(nm->mk_bv_type(4), 1);
+  size_t terms = nm->size();
+  Node lambda = nm->mk_node(Kind::LAMBDA, {v, v});
+  v = Node();
+  EXPECT_EQ(nm->size(), terms + 1);
+  // Never released, as in the test above; the lambda still refers to the first variable.
+  alignas(Node) unsigned char storage[sizeof(Node)];
+  new (storage) Node(std::move(lambda));
+  nm.reset();
 }
 
 /** Number of distinct terms reachable from `roots`, walked in the test. */
@@ -461,6 +551,17 @@
   EXPECT_EQ(app.type(), c);
   Node q = d_nm.mk_node(Kind::FORALL, {x, d_nm.mk_value(false)});
   EXPECT_EQ(q.type(), d_bool);
+
+  // The nested lambda again, over bound variables. Both have index 0, which is no clash because
+  // their sorts differ.
+  Node va = d_nm.mk_bound_var(a, 0);
+  Node vb = d_nm.mk_bound_var(b, 0);
+  EXPECT_NE(va, vb);
+  Node renamed = d_nm.mk_node(
+      Kind::LAMBDA, {va, d_nm.mk_node(Kind::LAMBDA, {vb, nested[1][1]})});
+  EXPECT_NE(renamed, nested);
+  EXPECT_EQ(renamed.type(), nested.type());
+  EXPECT_EQ(d_nm.mk_node(Kind::LAMBDA, {va, renamed[1]}), renamed);
 }
 
 TEST_F(NodeManagerTest, FailingSortComputationLeavesNoTrace) {
